Handling received data costs more than it needs to in two places. When the program ends while streaming, the characters still waiting in the port are taken one at a time, and each becomes a text of its own before it is framed. With Strip Data on, each logged or streamed reply also produces a shortened copy of the line that is thrown away at once. Please remove this waste, so that a large backlog drains quickly on closing and stripping a reply makes only the value. File contents, log rows and the behaviour of ParseString must stay as they are.

The clearest waste is in the drain that runs when the program ends while streaming. Its loop tests InBufferCount, calls Input, takes at(0) of the result and feeds that one character to the framer. Input returns a QString, so each waiting character builds and destroys a text just to deliver one code. A slow stream file can leave a large backlog behind, and the user is waiting for the program to go away while this loop runs.

The second waste occurs once per reply while Strip Data is on. handleReplyLine calls ParseString with reply as the argument and assigns the result back to reply. ParseString passes &DataString as the cut, so stripReplyValue first stores the line without its leading part in reply, and the assignment overwrites it immediately. That intermediate text has no reader here.

For the drain, the port already offers what is needed. ReadPortLine obtains the characters at hand with received(), runs them through feedEach in a single loop and reports its position with consumedUpTo(). I want the drain to do the same. Those three calls belong together, because the position has to be handed back before anyone else reads from the port. I therefore put them in one small helper, frameAtHand, and let both readers use it. It is Q_ALWAYS_INLINE, so that sharing it should not add a call to the reader's fast path.

A simpler choice would be to replace Input().at(0) with inputChar(), which makes no text. It removes the allocation but still tests the buffer and updates the framer's members for every character. feedEach keeps that state in locals, so a line at hand costs one pass of the outer loop instead of one pass per character.

The helper only sees characters already moved out of the port's own buffer, whereas InBufferCount also counts those still inside it. The drain must therefore handle a positive count with nothing at hand. In that case frameAtHand leaves its count at INT_MAX, and I take one character with inputChar(), which probably brings the next batch to hand. If inputChar() returns -1, the loop breaks instead of spinning on a count that does not fall. A failing read still throws the same kind of failure as Input does, and the existing handler catches it.

Suppose "12.5\r\n" is waiting inside the port. Today the drain makes six passes and six one-character texts, and the sixth pass hands "12.5" to handleReplyLine. With the new lines, the first pass finds nothing at hand and takes "1" through inputChar(). If that call brings the rest to hand, the second pass consumes the other five characters in one feedEach call, sees the line feed and hands over the same "12.5". Each line still goes to handleReplyLine separately and in order, and a final line without a line feed is still dropped.

In ReadPortLine, the test for "some passes are due and something is at hand" becomes "did the helper take anything". If 62 empty passes are due and six characters are at hand with no line feed among them, passes goes from 62 to 56, and the pacer is told about six, as before. If no pass is due, or nothing is at hand, passes still equals due and the code falls through to the ordinary pass. feedEach does nothing for a count of zero or less, so a non-positive emptyPasses() is safe too.

For stripping, I call stripReplyValue directly with nullptr for the cut, which its interface allows. Take "VOLT_12.5": today reply first becomes the cut "12.5" and then the value "12.5", while afterwards only the value is assigned. "ERROR: unknown command" still becomes "0" with carriesNumber false, because both come from reading the number and not from storing the cut. ParseString is a public procedure, and existing tests call it, so it keeps modifying its argument. Only its comment gains a sentence about the direct call.

I considered going further in the drain by joining all remaining lines into one file write, since appending line by line probably costs more than the framing. I leave that alone. If a joined write failed halfway, it could leave different lines in the file than today's separate appends do, and each line would have to be stamped before any was written. That is a change of behaviour, not just of cost.

Tests should pin down the results, not the speed. One should close the window while streaming with several complete lines and a partial one waiting, and expect exactly the complete lines in the file, with carriage returns dropped. A backlog larger than one batch would exercise the step from the characters at hand to those still in the port. Another should log stripped replies with and without a digit and check both the cell and the mark for a missing number. I also include climits, because the drain now relies on INT_MAX.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <climits>
+
 namespace {
 
 // A stream line that could not be written.
@@ -29,6 +31,19 @@
 public:
     using PortError::PortError;
 };
+
+// Frames the characters the port has at hand, until the line ends, `count` of them have been
+// taken or none is left there; true when the line feed that ends the line was taken. `count` is
+// lowered by the characters taken: unchanged, it says that nothing was at hand (or due), though
+// the port itself may still hold some. The port knows how far this got before it returns, so
+// the caller may do anything with the line.
+Q_ALWAYS_INLINE bool frameAtHand(SerialPortControl* port, LineFramer& line, int& count)
+{
+    SerialPortControl::Received at = port->received();
+    const bool ended = line.feedEach(at.next, at.end, count);
+    port->consumedUpTo(at.next);
+    return ended;
+}
 
 bool isSet(const QCheckBox* box)
 {
@@ -95,7 +110,8 @@
 
 QString frmMain::ParseString(QString& DataString, bool* carriesNumber)
 {
-    // The argument is left as the cut leaves it, as the caller of this procedure expects.
+    // The argument is left as the cut leaves it, as the caller of this procedure expects. The
+    // polling loop has no use for the cut and strips without it (see handleReplyLine).
     return stripReplyValue(DataString, &DataString, carriesNumber);
 }
 
@@ -177,12 +193,10 @@
         // hand, they run here, still a character each, with what they touch held in registers
         // rather than in the objects: a character then costs a few instructions.
         if (!mayWait) {
-            SerialPortControl::Received at = port->received();
-            int passes = m_pacer.emptyPasses();
-            if (passes > 0 && at.next != at.end) {
-                const int due = passes;
-                const bool ended = line.feedEach(at.next, at.end, passes);
-                port->consumedUpTo(at.next);
+            const int due = m_pacer.emptyPasses();
+            int passes = due;
+            const bool ended = frameAtHand(port, line, passes);
+            if (passes != due) {
                 m_pacer.countEmptyPasses(due - passes);
                 if (ended)
                     return line.takeLine();
@@ -238,8 +252,11 @@
 void frmMain::handleReplyLine(QString reply)
 {
     bool carriesNumber = true; // unstripped, the chart judges the reply by its text alone
-    if (isSet(chkStrip))
-        reply = ParseString(reply, &carriesNumber);
+    if (isSet(chkStrip)) {
+        // Only the value is wanted: the line without its leading part, which ParseString leaves
+        // in its argument, would be a text made for every reply and dropped at once.
+        reply = stripReplyValue(reply, nullptr, &carriesNumber);
+    }
     const bool withTimeStamp = isSet(chkTimeStamp);
     const QString stamp = withTimeStamp ? timeStampText(localNow(), m_stampSeparators) : QString();
     if (State.VisualOutput) {
@@ -348,7 +365,17 @@
         LineFramer line;
         try {
             while (ComPort->InBufferCount() > 0) {
-                if (line.feed(ComPort->Input().at(0)))
+                // What is at hand is framed in one go, up to the end of a line. When nothing is,
+                // the next character comes from the port itself, which may bring more to hand.
+                int left = INT_MAX;
+                bool ended = frameAtHand(ComPort, line, left);
+                if (left == INT_MAX) {
+                    const int received = ComPort->inputChar();
+                    if (received < 0)
+                        break;
+                    ended = line.feed(QLatin1Char(char(received)));
+                }
+                if (ended)
                     handleReplyLine(line.takeLine());
             }
         } catch (const Failure&) {
